The grid's sort tests leave part of the sort contract unchecked. The table of sort kinds runs five of the eight: numeric descending, plain string descending and case-insensitive ascending are missing. No test sorts on several columns, although the grid takes Col to ColSel as keys from left to right. The mixed column of numbers and texts is sorted only upwards. A mistake in any of these would reorder the rows of a form's grid without a test failing. Please cover these cases, including the order of tied rows, and keep the existing checks.

The table of sort kinds holds generic ascending and descending, numeric ascending, string ascending and case-insensitive string descending. The enumeration in the grid's header has eight sorting kinds besides `flexSortNone`, so `flexSortNumericDescending`, `flexSortStringNoCaseAscending` and `flexSortStringDescending` have no row. An implementation that mapped one of these three to the wrong comparison or direction would pass the table as it stands.

The expected orders follow from the header's contract and from the rows already present. Numeric sorting counts a text that is no number as 0, and equal keys keep their order. The texts are loaded as "10", "9", "b", "B", "2", "a", so numeric descending must give "10", "9", "2", "b", "B", "a". The three letters tie at 0, fall behind the positive numbers and stay as they were loaded. Code that sorted upwards and then reversed the result would give "a", "B", "b" at the end, so this row also checks stability.

The two string rows are just as direct. Plain descending has no ties among these texts, so it is the mirror of the existing ascending row: "b", "a", "B", "9", "2", "10". Case-insensitive ascending gives "10", "2", "9", "a", "b", "B", where "b" stays before "B" because the two are equal and "b" was loaded first. The comment above the table says that numeric puts the non-numbers first, which holds only for the ascending direction. It has to explain the value 0 and both directions once the descending row is there.

The second gap is the key range. The header says that the keys are the columns Col to ColSel, left to right, and a table that sorts a single column of texts cannot show that. I want a separate test for it, because the table's cases share one list of texts and would need a different shape to carry several columns. Five rows are enough: B/10, A/9, B/9, A/10 and B/9, with a third value that numbers them in load order and takes no part in the keys.

With generic ascending on both key columns, the load numbers must come out as 2, 4, 3, 5, 1. If the grid used only the first key, the result would be 2, 4, 1, 3, 5. If it took the right-hand key first, the result would be 2, 3, 5, 4, 1. The data therefore tells both mistakes apart from the correct order. The 9 and 10 in the second key also show that numbers are compared as numbers there. Descending must give 1, 3, 5, 4, 2, with rows 3 and 5 still in load order because they tie on both keys.

Selection needs some care in that test. Setting Col makes the current cell the whole selection, so ColSel has to be set after Col, never before it. That same rule makes Row and RowSel equal, and this is the condition for sorting every non-fixed row. I set both columns again before each sort, so the second sort does not depend on what the first one leaves selected.

The third gap is the mixed column, which is checked only with the generic ascending sort: "-3", "2", "9", "10", then the empty text, "1a", "abc", "B", "inf" and "nan". The ten texts are all different even when case is ignored, so descending must be the exact reverse, from "nan" down to "-3". This matters because a comparison that mixes numbers and texts can be coherent in one direction and wrong in the other, for example by keeping numbers first in both. Collecting the distinct texts is then needed twice, so I turn that loop into a local lambda instead of copying it. The ascending expectation keeps its values.

I leave two things out on purpose. `flexSortNone` and a ColSel to the left of Col are not described precisely enough in the header for me to assert a result, so their behaviour still has to be checked in the implementation first. Everything expected here rests on the documented contract, so the grid itself should need no change.

@@ -331,9 +331,11 @@
     EXPECT_EQ(g.Celda(5, 0).colorFondo, 33023);
 }
 
-// Sorts the same six texts each way. Generic puts numbers first in numeric order, then text.
-// Numeric puts the non-numbers first in their original order. String compares plainly, so "10" <
-// "2" and "B" < "a". No-case descending keeps "b" before "B" as they were loaded.
+// Sorts the same six texts with each of the eight kinds. Generic puts numbers first in numeric
+// order, then text; descending is the other way round. Numeric counts a non-number as 0, so "b",
+// "B" and "a" tie and keep their original order, before the numbers ascending and after them
+// descending. String compares plainly, so "10" < "2" and "B" < "a". No-case keeps "b" before "B"
+// as they were loaded, in both directions.
 TEST(FlexGrid, TiposYRangosDeOrden) {
     struct Caso {
         int orden;
@@ -344,7 +346,10 @@
         {controles::flexSortGenericAscending, {"2", "9", "10", "a", "b", "B"}},
         {controles::flexSortGenericDescending, {"b", "B", "a", "10", "9", "2"}},
         {controles::flexSortNumericAscending, {"b", "B", "a", "2", "9", "10"}},
+        {controles::flexSortNumericDescending, {"10", "9", "2", "b", "B", "a"}},
         {controles::flexSortStringAscending, {"10", "2", "9", "B", "a", "b"}},
+        {controles::flexSortStringDescending, {"b", "a", "B", "9", "2", "10"}},
+        {controles::flexSortStringNoCaseAscending, {"10", "2", "9", "a", "b", "B"}},
         {controles::flexSortStringNoCaseDescending, {"b", "B", "a", "9", "2", "10"}},
     };
     for (const Caso& c : casos) {
@@ -372,6 +377,30 @@
     EXPECT_EQ(g.TextMatrix(4, 1), QStringLiteral("a"));
 }
 
+// Col to ColSel are the keys, left to right: column 1 decides and column 2 only orders the rows
+// that tie on it. Column 3 numbers the rows as loaded; 3 and 5 tie on both keys, so 3 stays before
+// 5 in both directions.
+TEST(FlexGrid, OrdenPorVariasColumnasDeIzquierdaADerecha) {
+    FlexGrid g;
+    g.SetCols(4);
+    g.SetRows(6);
+    const QStringList filas[] = {
+        {"B", "10", "1"}, {"A", "9", "2"}, {"B", "9", "3"}, {"A", "10", "4"}, {"B", "9", "5"}};
+    for (long r = 1; r < g.Rows(); ++r) {
+        for (long c = 1; c < g.Cols(); ++c) g.SetTextMatrix(r, c, filas[r - 1][c - 1]);
+    }
+    auto ordenada = [&g](int orden) {
+        g.SetCol(1);  // also makes the current cell the selection, so ColSel goes after it
+        g.SetColSel(2);
+        g.SetSort(orden);
+        QStringList carga;
+        for (long r = 1; r < g.Rows(); ++r) carga << g.TextMatrix(r, 3);
+        return carga;
+    };
+    EXPECT_EQ(ordenada(controles::flexSortGenericAscending), (QStringList{"2", "4", "3", "5", "1"}));
+    EXPECT_EQ(ordenada(controles::flexSortGenericDescending), (QStringList{"1", "3", "5", "4", "2"}));
+}
+
 // Numbers and texts mixed in one column ("10" < "9" as text, 9 < 10 as numbers) must still give
 // one consistent order, whatever the size of the grid.
 TEST(FlexGrid, OrdenGenericoEnColumnasMixtasEsCoherente) {
@@ -384,11 +413,19 @@
     for (long r = 1; r < g.Rows(); ++r) g.SetTextMatrix(r, 1, muestra[(r * 7) % muestra.size()]);
     g.SetCol(1);
     g.SetSort(controles::flexSortGenericAscending);
-    QStringList distintos;
-    for (long r = 1; r < g.Rows(); ++r) {
-        if (distintos.isEmpty() || distintos.last() != g.TextMatrix(r, 1)) distintos << g.TextMatrix(r, 1);
-    }
-    EXPECT_EQ(distintos, (QStringList{"-3", "2", "9", "10", "", "1a", "abc", "B", "inf", "nan"}));
+    auto distintos = [&g] {
+        QStringList textos;
+        for (long r = 1; r < g.Rows(); ++r) {
+            if (textos.isEmpty() || textos.last() != g.TextMatrix(r, 1)) textos << g.TextMatrix(r, 1);
+        }
+        return textos;
+    };
+    EXPECT_EQ(distintos(), (QStringList{"-3", "2", "9", "10", "", "1a", "abc", "B", "inf", "nan"}));
+
+    // No two of the ten texts tie, so descending is the exact reverse.
+    g.SetCol(1);
+    g.SetSort(controles::flexSortGenericDescending);
+    EXPECT_EQ(distintos(), (QStringList{"nan", "inf", "B", "abc", "1a", "", "10", "9", "2", "-3"}));
 }
 
 // AddItem splits on tabs and drops fields past the last column. Without an index it appends; index
